The PDF preview tests check the preview against the exported file too narrowly. In the test with a header, footer and watermark, only the first sheet is compared with its exported page, so a second page that drifts goes unnoticed. For opened documents, an export with more pages than the preview can still pass. Paper size is only checked in the preview, never against the exported file. The preview promises to show what the export produces, so please compare every page of these documents, require equal page counts, and check Letter, A4 and Legal in both orientations.

The preview exists to show what the export writes, so the valuable tests here are the ones that hold the two side by side. Today they do that in two places, with different reach. The header, footer and watermark test calls pdftoppm with `-f 1 -l 1` and compares `Run.FirstSheet` with the single picture it gets. The opened documents test renders the whole file, but it takes its page count from the preview's sheets.

The root of the first limit is `TPreviewRun`. It keeps one picture, `FirstSheet`, taken with `RenderSheet(1, 96)`, so a test that wants more has to collect the sheets itself. The opened documents test does exactly that in its `Inside` callback. I want the run to keep all the sheets, because then each comparison starts from the same data and that callback has no purpose left.

So `FirstSheet` becomes a vector, `Sheets`, filled from page 1 to `Pages` before `Inside` runs, which is also when the single picture is taken now. One detail matters: a `TPreviewRun` can be shown more than once, since `Shown` is a counter. The vector therefore has to be cleared on each showing, or a second showing would append its sheets to those of the first.

Reading the exported side also deserves one home. The opened documents test builds each picture's name from the digits of the sheet count, because pdftoppm pads page numbers to the width of the last one. I prefer a helper, `RenderedPages`, that renders into a temporary folder of its own and reads whatever files appear there, sorted by name. Thanks to the padding, name order is page order, even when a file has ten pages or more.

That choice also closes the page count gap. Suppose a document previews as one sheet and exports as two pages. Today the loop runs once, reads `page-1.png`, and nothing ever looks at `page-2.png`, so the test can pass. With the helper, the exported list has two entries against one sheet, and the size assertion fails before any ink is compared. Building names from the sheet count could never reveal this, because it only asks for files it already expects.

For the header and watermark test I turn the comparison into a function over one sheet and one exported page. Its tolerances stay as they are: two pixels for most edges, six for the header's right edge, four for the footer's, and four degrees for the watermark's angle. The function is then called for both pages of the eighty-line document. The test asserts that there are two sheets, so the second page cannot quietly drop out if the layout changes.

The second page needs care, because the ink boxes split the body at the middle of the image: dark ink above it goes to `First`, below it to `Last`. On a full page both halves hold lines. The last page holds only what is left over and may end near the middle. If it ends just there, a one-pixel difference could put ink in `Last` on one image and not on the other, and `ExpectNear` insists that both boxes are found.

For that reason the body is compared as one box on every page, joined from `First` and `Last`. The join has to skip an empty `Last`, since an empty box starts with its left edge at 1 and its right edge at 0, and adding those points would stretch the result across the page. Full pages keep the separate checks of the upper and lower body, so the first page is tested as strictly as it is now. A page counts as full when another page follows it.

The watermark part works on a short page without change. It looks to the right of the larger of `Got.First.X1` and `Got.Last.X1`, and an empty `Last` contributes 0 to that maximum. With eighty lines, page one is passed as full and gets the joined check plus both halves, while page two gets the joined check alone. Both get the header, footer and watermark checks.

Paper size is the remaining gap. The existing size test checks the preview's paper against fixed hundredths of an inch and the picture against that paper, but it closes the window with Exit and never produces a file. I add a separate test rather than extending that one, because the export comparison needs pdftoppm and must skip without it, while the existing checks should keep running on a machine that lacks the tool.

The new test goes through page size positions 0, 1 and 3, which are Letter, A4 and Legal, each in both orientations. It uses a fresh window and folder for each combination, so no export meets a file left by the one before. It then requires as many exported pages as sheets and compares the size of each pair. Eighty lines make the count worth checking, since on landscape paper they probably need more pages than on portrait.

Sizes are compared within two pixels rather than exactly. Letter works out to whole pixels, 816 by 1056 at 96 dpi, but A4 does not. A landscape A4 sheet 1169 hundredths wide becomes 1122 pixels, while a PDF page 841.89 points wide is about 1122.5 pixels and is probably rounded up to 1123. An exact comparison would fail on rounding alone, whereas a swapped orientation or a wrong paper differs by far more than two pixels.

The other users of the single picture follow the vector. The size test asserts one sheet before indexing it, and the embedded control test asserts one sheet for both of its runs. The latter is a small gain in itself: the run without the field is not checked for having been shown, and a null picture there would count zero dark pixels and make the final comparison easier to satisfy.

No existing check is dropped. The pdfinfo page count, the count of file questions, the exit code of pdftoppm and the one-in-fifty limit on rows and columns all remain. The one thing I cannot settle by reading is whether the second page meets the first page's tolerances. It probably does, as both pages should go through the same layout and drawing, but that test and the six paper combinations should be run before this is considered finished.

@@ -1,7 +1,7 @@
 // The main window's PDF preview: sheets of the PDF page's size and orientation, the margins
 // messages with no window, no file written anywhere (a NewPdf.pdf in the current folder kept,
 // a read-only current folder no obstacle), printing from the window, "PDF" running the export,
-// and the first sheet against the exported page rendered at the same resolution.
+// and the sheets against the exported pages rendered at the same resolution.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -49,7 +50,7 @@
   int32_t Pages = 0, PaperWidth = 0, PaperHeight = 0;
   bool Landscape = false, PrintEnabled = false, GaugeHidden = false;
   std::string PageText;
-  QImage FirstSheet;
+  std::vector<QImage> Sheets;  // every sheet at 96 dpi
   QToolButton* TPdfFrm::*Close = &TPdfFrm::ExitBtn;
   std::function<void(TPdfFrm&)> Inside;
 
@@ -66,7 +67,9 @@
       PrintEnabled = Window.PrintButton->isEnabled();
       PageText = Window.PgNbr->text().toStdString();
       GaugeHidden = !W->bsSkinGauge1->isVisible();
-      FirstSheet = Preview.RenderSheet(1, 96);
+      Sheets.clear();
+      for (int32_t Page = 1; Page <= Pages; ++Page)
+        Sheets.push_back(Preview.RenderSheet(Page, 96));
       if (Inside)
         Inside(Window);
       QTest::mouseClick(Window.*Close, Qt::LeftButton);
@@ -102,14 +105,62 @@
     EXPECT_NEAR(Run.PaperWidth, C.Width, 1);
     EXPECT_NEAR(Run.PaperHeight, C.Height, 1);
     EXPECT_EQ(Run.Landscape, C.Orientation == 1);
-    EXPECT_EQ(Run.FirstSheet.width(), mvx::app::HundredthsToSheetPixels(Run.PaperWidth));
-    EXPECT_EQ(Run.FirstSheet.height(), mvx::app::HundredthsToSheetPixels(Run.PaperHeight));
+    ASSERT_EQ(Run.Sheets.size(), 1u);
+    EXPECT_EQ(Run.Sheets[0].width(), mvx::app::HundredthsToSheetPixels(Run.PaperWidth));
+    EXPECT_EQ(Run.Sheets[0].height(), mvx::app::HundredthsToSheetPixels(Run.PaperHeight));
     // The gauge was put away before the window showed.
     EXPECT_TRUE(Run.GaugeHidden);
     EXPECT_EQ(W->bsSkinGauge1->maximum(), 100);
     EXPECT_EQ(W->bsSkinGauge1->value(), 0);
   }
   EXPECT_TRUE(W.Boxes.empty());
+}
+
+// Every page of a PDF file rendered at the sheets' 96 dpi, in page order.
+std::vector<QImage> RenderedPages(const std::string& Pdf) {
+  TempDir Dir;
+  const ToolResult Rendered = RunTool({"pdftoppm", "-r", "96", "-png", Pdf, Dir.File("page")});
+  EXPECT_EQ(Rendered.ExitCode, 0) << Rendered.Errors;
+  // pdftoppm numbers its pictures with as many digits as the last page's number has, so the
+  // order of their names is the order of the pages.
+  std::vector<std::string> Files;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path()))
+    Files.push_back(Entry.path().string());
+  std::sort(Files.begin(), Files.end());
+  std::vector<QImage> Pages;
+  for (const std::string& File : Files)
+    Pages.emplace_back(QString::fromStdString(File));
+  return Pages;
+}
+
+// The export makes one page for each sheet, of the sheet's size, on Letter, A4 and Legal paper
+// in both orientations.
+TEST(PdfPreview, ExportedPagesHaveTheSheetsSizeOnEachPaper) {
+  MVX_REQUIRE_TOOL("pdftoppm");
+  for (const int Size : {0, 1, 3})
+    for (const int Orientation : {0, 1}) {
+      SCOPED_TRACE("page size " + std::to_string(Size) + ", orientation " +
+                   std::to_string(Orientation));
+      TWindow W;
+      FillLines(*W, 80);
+      W->cmbPdfPageSize->setCurrentIndex(Size);
+      W->rgPageOrientation->setCurrentIndex(Orientation);
+      TempDir Dir;
+      W.AnswerFileName = Dir.File("out.pdf");
+      TPreviewRun Run;
+      Run.Close = &TPdfFrm::PdfButton;
+      W->RunPdfPreviewWindow = Run.Hook(W);
+      W->PreviewPDFClick();
+      ASSERT_EQ(Run.Shown, 1);
+      ASSERT_FALSE(Run.Sheets.empty());
+      const std::vector<QImage> Exported = RenderedPages(Dir.File("out.pdf"));
+      ASSERT_EQ(Exported.size(), Run.Sheets.size());
+      // A4 is no whole number of pixels, and the two sides round it in their own ways.
+      for (size_t Page = 0; Page < Exported.size(); ++Page) {
+        EXPECT_NEAR(Exported[Page].width(), Run.Sheets[Page].width(), 2) << "page " << Page + 1;
+        EXPECT_NEAR(Exported[Page].height(), Run.Sheets[Page].height(), 2) << "page " << Page + 1;
+      }
+    }
 }
 
 TEST(PdfPreview, TheButtonAndTheMenuItemOpenTheWindow) {
@@ -278,13 +329,63 @@
                [](const QColor& C) { return C.red() < 110 && C.green() < 110 && C.blue() < 110; })
         .Count;
   };
+  ASSERT_EQ(Plain.Sheets.size(), 1u);
+  ASSERT_EQ(WithField.Sheets.size(), 1u);
   // Eight capital W's add well over a hundred dark pixels to the three short lines.
-  EXPECT_GT(Dark(WithField.FirstSheet), Dark(Plain.FirstSheet) + 100);
-}
-
-// "PDF" closes the window and runs the export, which asks for the file; the exported first
-// page rendered at 96 dpi has its header, footer, watermark and body where the preview's
-// first sheet has them.
+  EXPECT_GT(Dark(WithField.Sheets[0]), Dark(Plain.Sheets[0]) + 100);
+}
+
+// A sheet against its exported page, both at 96 dpi: the header, footer, body and watermark
+// stand in the same places. Full: the body's lines fill the page, so that both its halves hold
+// some of them.
+void ExpectSamePlaces(const QImage& Sheet, const QImage& Exported, bool Full) {
+  ASSERT_EQ(Exported.size(), Sheet.size());
+
+  const TLineBoxes Want = InkBoxes(Exported), Got = InkBoxes(Sheet);
+  const double Width = Sheet.width(), Height = Sheet.height();
+  // Edges in sheet pixels; the right edge of the header and footer text gets more room, as the
+  // screen's text is set with its own advances, a little wider than the PDF's.
+  auto ExpectNear = [&](const TBox& A, const TBox& B, const char* What, double RightSlack) {
+    ASSERT_TRUE(A.Found() && B.Found()) << What;
+    EXPECT_NEAR(A.X0 * Width, B.X0 * Width, 2) << What << " " << A << " " << B;
+    EXPECT_NEAR(A.X1 * Width, B.X1 * Width, RightSlack) << What << " " << A << " " << B;
+    EXPECT_NEAR(A.Y0 * Height, B.Y0 * Height, 2) << What << " " << A << " " << B;
+    EXPECT_NEAR(A.Y1 * Height, B.Y1 * Height, 2) << What << " " << A << " " << B;
+  };
+  ExpectNear(Got.Header, Want.Header, "header", 6);
+  ExpectNear(Got.Footer, Want.Footer, "footer", 4);
+  // The body as one box, as the lines of a short page may end right at the page's middle.
+  auto Body = [](const TLineBoxes& Boxes) {
+    TBox Box = Boxes.First;
+    if (Boxes.Last.Found()) {
+      Box.Add(Boxes.Last.X0, Boxes.Last.Y0);
+      Box.Add(Boxes.Last.X1, Boxes.Last.Y1);
+    }
+    return Box;
+  };
+  ExpectNear(Body(Got), Body(Want), "body", 2);
+  if (Full) {
+    ExpectNear(Got.First, Want.First, "upper body", 2);
+    ExpectNear(Got.Last, Want.Last, "lower body", 2);
+  }
+  // The watermark, right of the body's lines (whose edges are grey too): the same centre and
+  // slope; the PDF sets it in its own face, so its size is not compared.
+  const int Right = int(std::max(Got.First.X1, Got.Last.X1) * Width) + 10;
+  const QImage SheetRest = Sheet.copy(Right, 0, Sheet.width() - Right, Sheet.height());
+  const QImage ExportedRest = Exported.copy(Right, 0, Exported.width() - Right, Exported.height());
+  const TInk SheetMark = FindInk(SheetRest, IsGrey), ExportedMark = FindInk(ExportedRest, IsGrey);
+  ASSERT_GT(SheetMark.Count, 100);
+  ASSERT_GT(ExportedMark.Count, 100);
+  EXPECT_NEAR(SheetMark.Box.MidX() * SheetRest.width(), ExportedMark.Box.MidX() * SheetRest.width(),
+              2)
+      << SheetMark.Box << " " << ExportedMark.Box;
+  EXPECT_NEAR(SheetMark.Box.MidY() * Height, ExportedMark.Box.MidY() * Height, 2)
+      << SheetMark.Box << " " << ExportedMark.Box;
+  EXPECT_NEAR(SheetMark.Angle, ExportedMark.Angle, 4);
+}
+
+// "PDF" closes the window and runs the export, which asks for the file; each exported page has
+// its header, footer, watermark and body where the preview's sheet of that page has them.
 TEST(PdfPreview, PdfRunsTheExportWhosePageMatchesTheSheet) {
   MVX_REQUIRE_TOOL("pdftoppm");
   MVX_REQUIRE_TOOL("pdfinfo");
@@ -304,42 +405,14 @@
   EXPECT_NE(Info.Output.find("Pages:           " + std::to_string(Run.Pages)), std::string::npos)
       << Info.Output;
 
-  const ToolResult Rendered = RunTool({"pdftoppm", "-r", "96", "-f", "1", "-l", "1", "-png",
-                                       "-singlefile", Dir.File("out.pdf"), Dir.File("page")});
-  ASSERT_EQ(Rendered.ExitCode, 0) << Rendered.Errors;
-  const QImage Exported(QString::fromStdString(Dir.File("page.png")));
-  const QImage& Sheet = Run.FirstSheet;
-  ASSERT_EQ(Exported.size(), Sheet.size());
-
-  const TLineBoxes Want = InkBoxes(Exported), Got = InkBoxes(Sheet);
-  const double Width = Sheet.width(), Height = Sheet.height();
-  // Edges in sheet pixels; the right edge of the header and footer text gets more room, as the
-  // screen's text is set with its own advances, a little wider than the PDF's.
-  auto ExpectNear = [&](const TBox& A, const TBox& B, const char* What, double RightSlack) {
-    ASSERT_TRUE(A.Found() && B.Found()) << What;
-    EXPECT_NEAR(A.X0 * Width, B.X0 * Width, 2) << What << " " << A << " " << B;
-    EXPECT_NEAR(A.X1 * Width, B.X1 * Width, RightSlack) << What << " " << A << " " << B;
-    EXPECT_NEAR(A.Y0 * Height, B.Y0 * Height, 2) << What << " " << A << " " << B;
-    EXPECT_NEAR(A.Y1 * Height, B.Y1 * Height, 2) << What << " " << A << " " << B;
-  };
-  ExpectNear(Got.Header, Want.Header, "header", 6);
-  ExpectNear(Got.Footer, Want.Footer, "footer", 4);
-  ExpectNear(Got.First, Want.First, "upper body", 2);
-  ExpectNear(Got.Last, Want.Last, "lower body", 2);
-  // The watermark, right of the body's lines (whose edges are grey too): the same centre and
-  // slope; the PDF sets it in its own face, so its size is not compared.
-  const int Right = int(std::max(Got.First.X1, Got.Last.X1) * Width) + 10;
-  const QImage SheetRest = Sheet.copy(Right, 0, Sheet.width() - Right, Sheet.height());
-  const QImage ExportedRest = Exported.copy(Right, 0, Exported.width() - Right, Exported.height());
-  const TInk SheetMark = FindInk(SheetRest, IsGrey), ExportedMark = FindInk(ExportedRest, IsGrey);
-  ASSERT_GT(SheetMark.Count, 100);
-  ASSERT_GT(ExportedMark.Count, 100);
-  EXPECT_NEAR(SheetMark.Box.MidX() * SheetRest.width(), ExportedMark.Box.MidX() * SheetRest.width(),
-              2)
-      << SheetMark.Box << " " << ExportedMark.Box;
-  EXPECT_NEAR(SheetMark.Box.MidY() * Height, ExportedMark.Box.MidY() * Height, 2)
-      << SheetMark.Box << " " << ExportedMark.Box;
-  EXPECT_NEAR(SheetMark.Angle, ExportedMark.Angle, 4);
+  // Eighty lines take two pages: a full one and one with the rest.
+  ASSERT_EQ(Run.Sheets.size(), 2u);
+  const std::vector<QImage> Exported = RenderedPages(Dir.File("out.pdf"));
+  ASSERT_EQ(Exported.size(), Run.Sheets.size());
+  for (size_t Page = 0; Page < Exported.size(); ++Page) {
+    SCOPED_TRACE("page " + std::to_string(Page + 1));
+    ExpectSamePlaces(Run.Sheets[Page], Exported[Page], Page + 1 < Exported.size());
+  }
 }
 
 // Real documents (tables, a picture, notes) opened from RTF: every page of the preview has its
@@ -357,26 +430,18 @@
     ASSERT_TRUE(W->Open1Click());
     TempDir Dir;
     W.AnswerFileName = Dir.File("out.pdf");
-    std::vector<QImage> Sheets;
     TPreviewRun Run;
     Run.Close = &TPdfFrm::PdfButton;
-    Run.Inside = [&](TPdfFrm& Window) {
-      for (int32_t Page = 1; Page <= Window.PrintPreview->TotalPages(); ++Page)
-        Sheets.push_back(Window.PrintPreview->RenderSheet(Page, 96));
-    };
     W->RunPdfPreviewWindow = Run.Hook(W);
     W->PreviewPDFClick();
     ASSERT_EQ(Run.Shown, 1);
+    const std::vector<QImage>& Sheets = Run.Sheets;
     ASSERT_GE(Sheets.size(), 1u);
-    const ToolResult Rendered =
-        RunTool({"pdftoppm", "-r", "96", "-png", Dir.File("out.pdf"), Dir.File("page")});
-    ASSERT_EQ(Rendered.ExitCode, 0) << Rendered.Errors;
+    const std::vector<QImage> Pages = RenderedPages(Dir.File("out.pdf"));
+    ASSERT_EQ(Pages.size(), Sheets.size());
     for (size_t Page = 0; Page < Sheets.size(); ++Page) {
-      // pdftoppm numbers its pictures with as many digits as the last page's number has.
       const std::string Number = std::to_string(Page + 1);
-      const std::string Digits = std::to_string(Sheets.size());
-      const QImage Exported(QString::fromStdString(
-          Dir.File("page-" + std::string(Digits.size() - Number.size(), '0') + Number + ".png")));
+      const QImage& Exported = Pages[Page];
       ASSERT_EQ(Exported.size(), Sheets[Page].size()) << "page " << Number;
       // Rows and columns with dark ink on one and none within a pixel on the other.
       auto Profile = [](const QImage& Image, bool Rows) {
